Saving one setting to the ini file destroys more than it should. registry_write_ini throws the old section away, so keys it does not manage, such as a hand-written HtmlBrowser, disappear together with the user's comments. The section also moves to the end of the file, and CR LF line ends become LF.

A save should set or drop only ProgPath, ProgName, WinName and User. Everything else in the section, its place in the file and the line-end style should be kept. Deleting a section should keep the line-end style too. Lookups must give the same results as before.

The ini file is something people open and edit by hand, but the write path treats a section as if the program owned all of it. registry_write_ini calls lines_without_section, which returns the lines of the file with every section of that name cut out. It then pushes a new header and up to four entries at the end. Whatever else stood in the section is gone by the time write_lines runs.

This is a real loss, because the program itself reads a key that the write path does not know. html_browser_path looks up HtmlBrowser in kInstallSection, while the entries in registry_write_ini are only ProgPath, ProgName, WinName and User. Writing ProgPath to kInstallSection would therefore silently remove the user's choice of browser, and the next lookup would fall back to xdg-open.

Take a file that holds "[Tool]", "; set by hand", "HtmlBrowser=/opt/b", "ProgPath=/old", a blank line, "[Other]" and "User=x". I call registry_write_ini("Tool", "/new", nullptr, nullptr, nullptr). Today the result is "[Other]", "User=x", "[Tool]", "ProgPath=/new": the comment, the browser entry and the blank line are lost, and the two sections have changed places. With the new code the file keeps its seven lines in order, and only "ProgPath=/old" becomes "ProgPath=/new".

Line ends are the second loss. The reading loop removes a CR before each LF, and write_lines puts a bare LF after every line, so one save converts a CR LF file completely. I let the reading function report whether the first line ended in CR LF, and the save uses that style for all lines. A file with mixed ends is thus made uniform in the style of its first line, which is simpler than remembering an end for each line. A new file still gets LF.

The smallest fix would be to let lines_without_section hand back the foreign lines as well, so that registry_write_ini could append them again. That would save the keys, but the section would still move to the end, and the function would have one more output next to its flag and its vector. The operations are really load, find, set, remove and save on one document, so I put them into a small IniFile class in the anonymous namespace. ini_read, lines_without_section and write_lines become its member functions.

Inside, IniFile keeps the lines before the first header apart, followed by a list of sections that each start with their own header line. Keeping the first lines apart matters, because the present code never matches a key before any header, and it also keeps those lines when it drops a section. With this layout both rules follow from the structure and need no flag that is carried through a loop.

Lookups must not change. ini_read treats repeated sections of one name as one, compares names without regard to case, splits at the first '=' and lets the first matching key win. IniFile::find visits the sections in file order and the lines below each header in order, and it uses the same comparison and the same split. It fills value only on a match, so registry_read_value can pass the caller's string straight through and still leave it unchanged when it returns 0.

For a write, a key with a value takes over the first line that already has this key, and later duplicates go. This fits the rule that the first match wins, so the next read returns the new value. If the line already gives the same value, I leave its text alone, so "ProgPath = /x" keeps its blanks. A null value removes the key from every section of that name. This preserves the present contract, in which a null argument means that the key is absent afterwards.

A key that is not there yet needs a place. Simply adding it to the end of the section would often put it below a blank line and a comment that really introduce the next header. I insert it after the last entry of the first matching section, or directly after the header when there is no entry. Lines that start with ';' or '#' do not count as entries for this purpose, even when they contain an '='.

A second example covers these rules. The file holds "[Tool]", "ProgPath=/a" and "ProgName=n", all with CR LF, and I write "/a" as prog_path and "u1" as user, with the other two null. Today the result is "[Tool]", "ProgPath=/a", "User=u1" with LF ends. The new code gives the same three lines with CR LF ends: ProgPath is left alone, ProgName is taken out, and User goes in after ProgPath.

When the section does not exist, the output has to stay as it is now: the header at the end of the file, followed by the non-null entries in their present order. Adding the header first and then setting the keys gives exactly that, because each new entry goes after the one before it. It also keeps the case in which all four values are null, which today writes a bare header. The code that saves paths in vuvod_reg.cpp passes the path and null for the names after it, so it uses the ordinary route.

The safety rules around the file stay in force. A file that exists but cannot be read to its end must not be replaced, so load returns false in that case, and both registry_write_ini and registry_delete_ini_section stop before saving. A value with a line end still returns 0 while the changes are only in memory. Deletion still removes every section of the name whole, foreign keys included, because the caller asks for exactly that, and it saves only when something was removed.

The readers gain a little as well. read_registry calls ini_read once for each non-null buffer, and each call reads the file again, so another process that replaces the file in between can make one call return values from two versions. A single load before the loop removes that possibility. Readers ignore the result of load, so after a read error they still search the lines that were read, as they do now.

Tests should compare the whole file text after a write, not only values read back, because reading back would not reveal a moved section or a lost comment. I would pin down the two examples above, a key repeated in two sections of the same name, a new key in a section that ends with a blank line and a comment, and lines before the first header. A deletion in a CR LF file belongs there too, as does a write to a missing file, which should still produce plain LF text.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a system registry with an ini file, and derives from it and from the environment
  * the installation folder, user, home and host names and the programs that open PDFs and web
- * pages. Readers and writers first ask registry_ini_file for the file; reads scan it afresh for
- * one section and key, while writes rebuild its lines in memory and replace it in one step. Most
- * lookups are kept in static buffers until registry_reset_cache, and the returned pointers refer
+ * pages. Readers and writers first ask registry_ini_file for the file and load its lines; reads
+ * look their keys up in them, while writes change only the lines of their own keys or section and
+ * replace the file in one step. Most lookups are kept in static buffers until
+ * registry_reset_cache, and the returned pointers refer
  * to those buffers. install_paths_init must run on the global record before install_dir gives a
  * folder.
  */
@@ -119,16 +120,19 @@
 }
 
 // Lines of file; false when the file exists but cannot be read to its end
-// (a missing file has no lines).
-bool read_lines_checked(const std::string& file, std::vector<std::string>* lines) {
+// (a missing file has no lines). *crlf tells whether the first line ends in CR LF.
+bool read_lines_checked(const std::string& file, std::vector<std::string>* lines, bool* crlf) {
     lines->clear();
+    *crlf = false;
     std::ifstream in(file, std::ios::binary);
     // A failed open counts as success only when the path does not exist. This lets a first write
     // create the file, while an existing but unreadable one is reported.
     if (!in) return !exists(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.pop_back();
+        if (lines->empty()) *crlf = cr;
         lines->push_back(line);
     }
     // getline ends the loop by setting the end and fail bits, which is normal; only the bad bit
@@ -136,10 +140,20 @@
     return !in.bad();
 }
 
-std::vector<std::string> read_lines(const std::string& file) {
-    std::vector<std::string> lines;
-    read_lines_checked(file, &lines);
-    return lines;
+// True when line is an entry of this key, with its value filled in; else value is unchanged. The
+// split is at the first '=', so the value may hold more of them: "Key = a=b" gives the key "Key"
+// and the value "a=b".
+bool entry_value(const std::string& line, const std::string& key, std::string* value) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || !same_name(trim(line.substr(0, eq)), key)) return false;
+    *value = trim(line.substr(eq + 1));
+    return true;
+}
+
+// True for a "key=value" line of any key that is not commented out.
+bool is_entry(const std::string& line) {
+    const std::string t = trim(line);
+    return t.find('=') != std::string::npos && t.front() != ';' && t.front() != '#';
 }
 
 // "[name]" lines open a section; returns the name or "" for other lines.
@@ -154,55 +168,100 @@
     return true;
 }
 
-// The first matching key wins, and sections repeated under the same name are searched as if they
-// were one. A read error looks the same as a missing key.
-bool ini_read(const std::string& file, const char* section, const char* key, std::string* value) {
-    bool in_section = false;
-    for (const std::string& line : read_lines(file)) {
+// The ini file in memory: its lines, grouped by section. A change touches only the lines it is
+// about, so comments, blank lines and other keys survive a load and a save.
+class IniFile {
+public:
+    // False when the file exists but cannot be read to its end: it must not be replaced then.
+    // Readers ignore this, so that a read error looks the same as a missing key.
+    bool load(const std::string& file);
+    bool find(const std::string& section, const std::string& key, std::string* value) const;
+    // Adds the bare header at the end when no section has this name.
+    void require_section(const std::string& section);
+    void set(const std::string& section, const std::string& key, const char* value);
+    // Drops every section of this name; false when there was none.
+    bool remove_section(const std::string& section);
+    bool save(const std::string& file) const;
+
+private:
+    struct Section {
         std::string name;
-        if (section_header(line, &name)) {
-            in_section = same_name(name, section);
-            continue;
-        }
-        if (!in_section) continue;
-        // The split is at the first '=', so the value may hold more of them: "Key = a=b" gives the
-        // key "Key" and the value "a=b".
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (same_name(trim(line.substr(0, eq)), key)) {
-            *value = trim(line.substr(eq + 1));
-            return true;
-        }
-    }
-    return false;
-}
-
-// Lines of file without the section; *found tells whether it was there.
-// False when the file exists but cannot be read: it must not be replaced.
-bool lines_without_section(const std::string& file, const char* section, bool* found,
-                           std::vector<std::string>* kept_lines) {
-    std::vector<std::string>& kept = *kept_lines;
-    kept.clear();
-    // Lines before the first header are kept because skipping starts false. Each header sets it
-    // anew, so every section of this name is dropped, up to the next header of another name.
-    bool skipping = false;
-    *found = false;
+        std::vector<std::string> lines;  // the header line comes first
+    };
+    std::vector<std::string> preamble_;  // lines before the first header
+    std::vector<Section> sections_;
+    bool crlf_ = false;
+};
+
+bool IniFile::load(const std::string& file) {
+    preamble_.clear();
+    sections_.clear();
     std::vector<std::string> all;
-    if (!read_lines_checked(file, &all)) return false;
+    const bool complete = read_lines_checked(file, &all, &crlf_);
     for (const std::string& line : all) {
         std::string name;
-        if (section_header(line, &name)) {
-            skipping = same_name(name, section);
-            if (skipping) *found = true;
-        }
-        if (!skipping) kept.push_back(line);
-    }
-    return true;
-}
-
-// Replaces file by lines (a new file gets 0644 less the umask, an old one
-// keeps its mode).
-bool write_lines(const std::string& file, const std::vector<std::string>& lines) {
+        if (section_header(line, &name)) sections_.push_back({name, {}});
+        (sections_.empty() ? preamble_ : sections_.back().lines).push_back(line);
+    }
+    return complete;
+}
+
+// The first matching key wins, and sections repeated under the same name are searched as if they
+// were one. On false, value is left as it was.
+bool IniFile::find(const std::string& section, const std::string& key, std::string* value) const {
+    for (const Section& s : sections_) {
+        if (!same_name(s.name, section)) continue;
+        for (auto it = s.lines.begin() + 1; it != s.lines.end(); ++it)
+            if (entry_value(*it, key, value)) return true;
+    }
+    return false;
+}
+
+void IniFile::require_section(const std::string& section) {
+    for (const Section& s : sections_)
+        if (same_name(s.name, section)) return;
+    sections_.push_back({section, {"[" + section + "]"}});
+}
+
+// Gives the key this value, or takes the key out when value is null. The section must be there.
+void IniFile::set(const std::string& section, const std::string& key, const char* value) {
+    Section* first = nullptr;
+    bool placed = false;
+    for (Section& s : sections_) {
+        if (!same_name(s.name, section)) continue;
+        if (!first) first = &s;
+        for (auto it = s.lines.begin() + 1; it != s.lines.end();) {
+            std::string old;
+            if (!entry_value(*it, key, &old)) {
+                ++it;
+            } else if (value && !placed) {
+                // The first line of the key is the one that find reads. It keeps its spelling when
+                // the value is the same.
+                if (old != value) *it = key + "=" + value;
+                placed = true;
+                ++it;
+            } else {
+                it = s.lines.erase(it);
+            }
+        }
+    }
+    if (!value || placed || !first) return;
+    // A new entry follows the last one of the section, or the header. Comments and blank lines
+    // further down often belong to the next header.
+    auto at = first->lines.begin() + 1;
+    for (auto it = at; it != first->lines.end(); ++it)
+        if (is_entry(*it)) at = it + 1;
+    first->lines.insert(at, key + "=" + value);
+}
+
+bool IniFile::remove_section(const std::string& section) {
+    return std::erase_if(sections_,
+                         [&](const Section& s) { return same_name(s.name, section); }) > 0;
+}
+
+// Replaces file by the lines held here (a new file gets 0644 less the umask,
+// an old one keeps its mode).
+bool IniFile::save(const std::string& file) const {
     const std::filesystem::path target(file);
     std::error_code ec;
     // Errors from creating the folder are not returned here; if the folder is still missing, the
@@ -210,12 +269,16 @@
     if (target.has_parent_path() && !std::filesystem::exists(target.parent_path(), ec))
         std::filesystem::create_directories(target.parent_path(), ec);
     std::string text;
-    // Every line gets a LF. As reading removed the CR of CR LF ends, a rewritten file has LF ends
-    // throughout.
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
+    // Reading removed the line ends. Every line gets the kind that the first line of the file had,
+    // or a LF in a new file.
+    const auto add = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            text += line;
+            text += crlf_ ? "\r\n" : "\n";
+        }
+    };
+    add(preamble_);
+    for (const Section& s : sections_) add(s.lines);
     return replace_file_atomically(file, text) == 0;
 }
 
@@ -334,7 +397,9 @@
     log_message(kRegistryPrefix, key_path.c_str());
     // There is no registry on this platform: the ini file holds the settings.
     log_message(kRegistryPrefix, "RegOpenKeyEx failed");
-    const std::string file = registry_ini_file();
+    // One load serves all outputs, so their values come from the same state of the file.
+    IniFile ini;
+    ini.load(registry_ini_file());
     struct Output {
         char* buffer;
         const char* key;
@@ -345,13 +410,14 @@
     for (const Output& o : outputs) {
         if (!o.buffer) continue;
         std::string value;
-        if (ini_read(file, section, o.key, &value))
+        if (ini.find(section, o.key, &value))
             str_copy_n(o.buffer, value.c_str(), static_cast<std::size_t>(size));
     }
 }
 
-// Replaces the section whole and puts it at the end of the file. A null value leaves its key out,
-// and other keys of the old section are not carried over. Returns 1 when written, else 0.
+// Sets the four keys of the section, and takes out those with a null value. Other keys, comments
+// and the place of the section in the file are kept; a section that is not there yet is added at
+// the end. Returns 1 when written, else 0.
 int registry_write_ini(const char* section, const char* prog_path, const char* prog_name,
                        const char* win_name, const char* user) {
     // A ']' is refused because section_header ends the name at the first one, so the section could
@@ -359,44 +425,40 @@
     if (!section || !*section || !value_is_clean(section) || std::strchr(section, ']'))
         return 0;
     const std::string file = registry_ini_file();
-    bool found = false;
-    std::vector<std::string> lines;
-    // Stopping here keeps a file that could not be read from being replaced by the new section
-    // alone.
-    if (!lines_without_section(file, section, &found, &lines)) return 0;
-    lines.push_back(std::string("[") + section + "]");
+    IniFile ini;
+    // Stopping here keeps a file that could not be read from being replaced by the part that was
+    // read and the new entries.
+    if (!ini.load(file)) return 0;
+    ini.require_section(section);
     const struct {
         const char* key;
         const char* value;
     } entries[] = {{"ProgPath", prog_path}, {"ProgName", prog_name}, {"WinName", win_name},
                    {"User", user}};
     for (const auto& e : entries) {
-        if (!e.value) continue;
-        // The new lines are still only in memory, so a refused value leaves the file as it was.
-        if (!value_is_clean(e.value)) return 0;
-        lines.push_back(std::string(e.key) + "=" + e.value);
-    }
-    return write_lines(file, lines) ? 1 : 0;
+        // The changes are still only in memory, so a refused value leaves the file as it was.
+        if (e.value && !value_is_clean(e.value)) return 0;
+        ini.set(section, e.key, e.value);
+    }
+    return ini.save(file) ? 1 : 0;
 }
 
 // On 0 the caller's value is unchanged. An entry that is present but empty returns 1 with an empty
 // string.
 int registry_read_value(const char* section, const char* key, std::string* value) {
     if (!section || !key || !value) return 0;
-    std::string found;
-    if (!ini_read(registry_ini_file(), section, key, &found)) return 0;
-    *value = found;
-    return 1;
+    IniFile ini;
+    ini.load(registry_ini_file());
+    return ini.find(section, key, value) ? 1 : 0;
 }
 
 void registry_delete_ini_section(const char* section) {
     if (!section || !*section) return;
     const std::string file = registry_ini_file();
-    bool found = false;
-    std::vector<std::string> lines;
+    IniFile ini;
     // Nothing is written when the section was not there, which also avoids creating a file just to
     // delete from it.
-    if (lines_without_section(file, section, &found, &lines) && found) write_lines(file, lines);
+    if (ini.load(file) && ini.remove_section(section)) ini.save(file);
 }
 
 // Makes the next calls look everything up again, including the choice of ini file. A reader given
@@ -580,8 +642,10 @@
     // exists.
     if (!g_browser_looked_up) {
         // The ini file may name the browser; else the desktop's URL opener.
+        IniFile ini;
+        ini.load(registry_ini_file());
         std::string named;
-        if (ini_read(registry_ini_file(), kInstallSection, "HtmlBrowser", &named) && !named.empty())
+        if (ini.find(kInstallSection, "HtmlBrowser", &named) && !named.empty())
             g_browser = named;
         else
             g_browser = find_in_path("xdg-open");
